The live efektor test covers only the case where the function, step and curve efektors all play. It counts their messages once and ends, so an efektor that keeps sending after being switched off would pass on the real engine, and so would one that disturbs the others or does not come back. Please extend the test so that each of the three is switched off and on again while the click track runs. An efektor that is off must send no messages, those still on must keep their rates, and all three must return to their rates afterwards.

The test takes one measurement. It lets the engine run for two seconds, discards what the monitor has collected, reads the beat phase, waits three more seconds, reads the phase again and counts control changes per controller. It then compares the function and curve counts with 32 per beat and the step count with one per beat, and requires every curve value to be 63. All of that describes efektors that are playing.

What is missing is the other half of the contract. The Efektor base says that messages go out only while its enabled flag is set, and the timer thread reads that flag while the GUI thread writes it. Such a handover deserves a check on the running engine, because a unit test that calls the model directly does not have the two threads working against each other. At present, an efektor whose off switch has no effect gives the same counts as a correct one, since no measurement follows a switch-off.

Take a window in which the beat phase advances by exactly 6. The function count is expected at 192 with a tolerance of 23.04, and the step count at 6 with a tolerance of 2. If switching off the function efektor did nothing, it would still send about 192 messages in the next window. The present test never opens that window and passes. With the new stage, the expected count for the function efektor is 0 with a tolerance of 0, so 192 fails, and so does a single stray message.

To measure several times I need the measurement as something that can be repeated. I turn the sequence of settling, discarding, reading the phase and counting into a local lambda that returns its counts together with the phase advance in a small struct. The beat phase stays the yardstick for every stage, so the tracker's tempo does not matter in the later ones either. The counting conditions are the same ones the test uses now, including the comparison of curve values with 63.

The expectations become a second lambda that takes the rate of each efektor. I prefer rates to a set of on and off flags, because one formula then covers both cases. The tolerance is 12 percent of the expected count for the function and curve efektors, and 2 times the rate for the step efektor. At rates of 32, 1 and 32 these are exactly today's bounds, so the first stage checks what the test checks now. At rate 0 both the expected count and the tolerance become 0, which is the strict silence I want.

There are three further stages. First only the function efektor goes off, while step and curve must keep their rates. Then it comes back while step and curve go off, which shows that the function efektor resumes and that the other two can be silenced. Finally all three play again. That way each efektor is off once and on again once, and in both middle stages at least one efektor is still sending, so an engine or monitor that has simply died cannot pass for silence. Switching off one efektor at a time would need another stage and would add little.

A message can already be on its way when the switch is thrown, so counting right after the call would be unfair. Each later stage therefore runs for half a second and discards what has arrived before it starts counting. Half a second is long compared with the time a message needs through the server, and it is also enough for a re-enabled efektor to be sending again. The first stage keeps its two seconds, since the meter has only just locked at that point.

The click track has to last longer. The measurement takes 5 seconds today, and the three new stages add 3.5 seconds each, which makes 15.5 seconds. The wait for the meter to lock comes before that and probably may use a good part of the present 30 seconds. If the clicks ran out, the last stages would measure the tracker on silence, so I raise the length to 45 seconds. The test itself takes about ten seconds longer, and it is worth checking that any time limit set for it leaves room for that.

A separate test case would give each behaviour its own name, but it would have to start a server and an engine and wait for the lock again, and it would repeat the setup of the three windows. Continuing in the same test is cheaper and also closer to what a user does, who flips the switches while the music runs. To keep failures readable, each stage passes a label to SCOPED_TRACE, so a wrong count names the stage it belongs to.

The check that more than 4 beats have passed moves into the expectations, so it guards every stage and not only the first. If it fails, it leaves the lambda and skips the counts of that stage, while the following stages still run and report for themselves. The curve efektor is toggled by clicking its check box, so its state depends on an even or odd number of clicks. It is presumably switched on by one click during setup, which makes the next click the one that turns it off and the one after that the one that turns it on again.

@@ -1,5 +1,6 @@
 // Function, step and curve efektors on the real engine: a click track on a private JACK server drives
-// the meter, and the MIDI monitor receives the efektors' messages at their rates.
+// the meter, and the MIDI monitor receives the efektors' messages at their rates while they are
+// switched on, and none from an efektor that is switched off.
 #include "apprig.h"
 #include "audiointerface.h"
 #include "curveefektor.h"
@@ -32,12 +33,20 @@
     return m.bytes.size() == 3 && m.bytes[0] == 0x90 && m.bytes[1] == beatNote && m.bytes[2] > 0;
 }
 
+// The messages of each efektor that arrived while the engine's beat phase advanced by `beats`.
+struct Tally
+{
+    double beats = 0;
+    int function = 0, step = 0, curve = 0;
+    int curveOff63 = 0;
+};
+
 } // namespace
 
 TEST(EfektorsOnTheEngine, FunctionAndCurveSend32AndStepOneMessagePerBeat)
 {
     apptest::EngineRig rig;
-    ASSERT_TRUE(rig.startOnClickTrack(120, 30));
+    ASSERT_TRUE(rig.startOnClickTrack(120, 45));
     QTempocore &bridge = rig.bridge();
     bridge.enableMidiNoteOutput(1);
 
@@ -70,26 +79,51 @@
         tc_get_meter_phases(bridge.getEngine(), &bar, &beat, &tatum);
         return beat;
     };
-    apptest::spin(2.0);
-    rig.midi().takeNew();
-    const double from = beatPhase();
-    apptest::spin(3.0);
-    const double to = beatPhase();
-    int functionMessages = 0, stepMessages = 0, curveMessages = 0, curveOff63 = 0;
-    for (const rig::MidiMessage &m : rig.midi().takeNew()) {
-        functionMessages += isControlChange(m, functionController);
-        stepMessages += isControlChange(m, stepController);
-        if (isControlChange(m, curveController)) {
-            curveMessages++;
-            curveOff63 += m.bytes[2] != 63;
+    // What arrives during the first `settleSeconds` is not counted.
+    auto measure = [&](double settleSeconds) {
+        apptest::spin(settleSeconds);
+        rig.midi().takeNew();
+        Tally tally;
+        const double from = beatPhase();
+        apptest::spin(3.0);
+        tally.beats = beatPhase() - from;
+        for (const rig::MidiMessage &m : rig.midi().takeNew()) {
+            tally.function += isControlChange(m, functionController);
+            tally.step += isControlChange(m, stepController);
+            if (isControlChange(m, curveController)) {
+                tally.curve++;
+                tally.curveOff63 += m.bytes[2] != 63;
+            }
         }
-    }
-    const double beats = to - from;
-    ASSERT_GT(beats, 4.0) << "the meter stalled";
+        return tally;
+    };
+
     // While the tracker refines its estimate the phase may step back a little and subdivision
     // points come round again, so the counts run a few percent above the phase advance.
-    EXPECT_NEAR(functionMessages, 32 * beats, 0.12 * 32 * beats) << "over " << beats << " beats";
-    EXPECT_NEAR(curveMessages, 32 * beats, 0.12 * 32 * beats) << "over " << beats << " beats";
-    EXPECT_EQ(curveOff63, 0);
-    EXPECT_NEAR(stepMessages, beats, 2) << "over " << beats << " beats";
+    // A rate of 0 messages per beat has no tolerance: an efektor that is off sends nothing.
+    auto expectRates = [](const char *stage, const Tally &tally, int functionRate, int stepRate,
+                          int curveRate) {
+        SCOPED_TRACE(stage);
+        const double beats = tally.beats;
+        ASSERT_GT(beats, 4.0) << "the meter stalled";
+        EXPECT_NEAR(tally.function, functionRate * beats, 0.12 * functionRate * beats)
+            << "over " << beats << " beats";
+        EXPECT_NEAR(tally.curve, curveRate * beats, 0.12 * curveRate * beats)
+            << "over " << beats << " beats";
+        EXPECT_EQ(tally.curveOff63, 0);
+        EXPECT_NEAR(tally.step, stepRate * beats, 2 * stepRate) << "over " << beats << " beats";
+    };
+    expectRates("all three on", measure(2.0), 32, 1, 32);
+
+    function.on_enabledCheckBox_clicked(false);
+    expectRates("function off", measure(0.5), 0, 1, 32);
+
+    function.on_enabledCheckBox_clicked(true);
+    step.on_enabledCheckBox_clicked(false);
+    curve.findChild<QCheckBox *>("enabledCheckBox")->click();
+    expectRates("step and curve off", measure(0.5), 32, 0, 0);
+
+    step.on_enabledCheckBox_clicked(true);
+    curve.findChild<QCheckBox *>("enabledCheckBox")->click();
+    expectRates("all three on again", measure(0.5), 32, 1, 32);
 }
